The image scaling library and libswscale are each taken from the first searched folder that holds a file of the right name. If that copy cannot be opened or lacks an entry point, the program gives up on the library, even when a later folder has a working one. A stale copy beside the program thus disables a good system library. Loading should carry on to the later folders until a copy works. Developers should get a debug message when a copy was passed over for another. When several copies fail, the error should name each file with its reason.

LoadScalerLibrary and BindSwscale have the same shape. Each calls TDynamicLibrary::LoadFirst with a file name and the list from ResamplerLibraryFolders, then calls BindAll on whatever comes back. LoadFirst is documented to load the first file that exists in the folders, and BindAll is all-or-nothing. So the choice of file is made on existence alone, before anyone knows whether the file is any use.

That is the weakness. The folder list normally starts with the program's own folders and continues with the system's. If the copy beside the program lacks one entry point, BindAll answers false, the function falls through to its failure branch, and the system folders are not consulted again. A copy that exists but cannot be opened, for instance because one of its own dependencies is missing, probably ends the same way inside LoadFirst.

Take the folders /app/lib and /usr/lib, with a libswscale.so.6 in /app/lib that has no sws_scale and a complete one in /usr/lib. Today LoadFirst opens the file in /app/lib, BindAll names sws_scale in SwscaleError, and BindSwscale returns false. With the new code the /app/lib file is set aside, the /usr/lib file is opened and bound, BindSwscale returns true and SwscaleError stays empty.

The remedy is to judge each folder's copy by the full test, opening and binding together, and to stop at the first that passes. Both libraries need exactly this, so I put it in one helper, BindFirstUsable, which takes the file name, the entry list and the strings to fill. The two loaders keep what differs between them: which module pointer they fill, and what else they set once a library is bound.

I considered calling LoadFirst on the whole list and, after a failed bind, calling it again with the folders behind the one that TDynamicLibrary::Path reports. That covers a missing entry point, but not a file that fails to open, because then there is no library object to ask for its path. Changing LoadFirst itself is no better: it knows nothing about entry points, and the Ipp_Resize code calls it too. Going folder by folder, with a list of one folder per call, handles both failures.

Passing a single folder to LoadFirst has one drawback: a null result no longer tells "no file here" from "a file that would not open". The first is ordinary and should not appear in any error. I therefore check with std::filesystem::exists before trying a folder and skip it quietly when the file is absent. Both filesystem calls use the std::error_code overloads, so an unreadable or missing folder is skipped rather than throwing.

Two entries of the list can lead to the same directory, as /lib and /usr/lib do on many systems where one is a symbolic link. Trying the same file twice would be wasted work and would repeat its reason in the error. I resolve the folder with canonical and skip a file that has already been rejected. I resolve the folder and not the file itself, because a link to a library in another directory may find its dependencies differently from there, so it deserves its own attempt.

The search path handed to LoadFirst stays the folder exactly as configured, not the resolved one. The TDynamicLibrary interface refuses relative names on purpose, and resolving a relative folder first would get around that rule. With the configured text passed through, the refusal still happens and simply becomes that copy's reason.

The error text needs care, since bench_scaler prints ScalerLibraryError and SwscaleLibraryError when a library is not bound. With a single rejected copy I hand on its reason alone, which should read as it does today. When no folder holds the file, I ask LoadFirst with the full list so that its own message is kept. Only when several copies fail is there a new form, in which each file path is followed by its reason and the entries are joined by semicolons. If the /usr/lib copy in my example also lacked sws_scale, today's error would mention only the first file's missing symbol, while the new one names both files.

On success the error has to be empty, because the header promises "" after a success. The helper therefore collects reasons in locals and writes to the error string only when nothing could be bound. But then a broken copy beside the program would go unnoticed, which is bad for whoever has to package it. So a successful bind that passed something over also produces a notice, saying which path is used and which files were rejected and why. It goes to ScalerDebugOutput, which the header describes as the place for what a developer should see.

Where the notice is sent matters for libswscale. BindSwscale runs with SwscaleLock held, and the debug sink is arbitrary code that may well ask SwscaleLibraryError, which takes the same non-recursive mutex. Calling the sink from inside BindSwscale would risk a deadlock. BindSwscale therefore only fills a string, and LoadSwscaleLibrary and SwscaleLibraryReady release the lock first and send the notice afterwards. LoadScalerLibrary holds no lock, so it can send its notice directly once the module is in place.

The ordering in SwscaleLibraryReady must survive the narrower lock scope. The binding thread still sets SwscaleLibraryLoaded inside BindSwscale before it clears SwscaleOnFirstUse, and both happen under the lock. Threads that waited find the mark cleared, have an empty notice and just read the flag. So the bind is still attempted once, and at most one thread reports it. The wait is a little longer when there are several copies to try, but that cost falls only on the first use.

Releasing rejected copies is simple, because the library object is a local of the loop body and is destroyed before the next folder is tried, so two versions are not open through us at the same moment. The pointers are safe as well: BindAll sets no target unless it finds all of them, and the loaders still null everything when the whole search fails. I leave those assignments as explicit statements on the typed pointers rather than clearing them through the void ** entries.

Tests should put an incomplete library in one temporary folder and a complete one in a second, then call SetResamplerLibraryFolders with both. They should expect a successful load, an empty error and one captured debug message containing both paths. The reverse order should load without a message. Two incomplete copies should fail with both paths in the error, and the same folder given twice should yield only the single plain reason. A sink that calls SwscaleLibraryError during a first-use bind would pin down that the notice is sent outside the lock.

@@ -8,10 +8,13 @@
  */
 #include "U_AllResamplers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "DynamicLibrary.h"
 
@@ -139,6 +142,57 @@
   return folders;
 }
 
+// A library file that exists but could not be opened or lacks an entry point.
+struct TRejectedCopy {
+  std::filesystem::path File;
+  std::string Reason;
+};
+
+std::string RejectedCopiesText(const std::vector<TRejectedCopy> &copies) {
+  std::string text;
+  for (const TRejectedCopy &copy : copies) {
+    if (!text.empty()) text += "; ";
+    text += copy.File.string() + ": " + copy.Reason;
+  }
+  return text;
+}
+
+// Binds the first copy of the library, in folder order, that opens and has every entry point. A
+// copy that fails is released before the next folder is tried. `error` is written only when no copy
+// can be used, `notice` only when one is used after others were passed over. The caller sends the
+// notice on, as it may hold a lock here that the debug sink needs.
+std::unique_ptr<TDynamicLibrary> BindFirstUsable(const char *fileName,
+                                                 const std::vector<TDynamicLibrary::TEntry> &entries,
+                                                 std::string &error, std::string &notice) {
+  const std::vector<std::string> folders = ResamplerLibraryFolders();
+  std::vector<TRejectedCopy> rejected;
+  for (const std::string &folder : folders) {
+    std::error_code ec;
+    // Resolved only to recognise a folder listed under two names, such as /lib and /usr/lib.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) continue;
+    const std::filesystem::path file = resolved / fileName;
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (std::any_of(rejected.begin(), rejected.end(),
+                    [&file](const TRejectedCopy &copy) { return copy.File == file; }))
+      continue;
+    std::string reason;
+    // The folder goes in as it was given, so that a relative one is still refused.
+    auto lib = TDynamicLibrary::LoadFirst(fileName, {folder}, &reason);
+    if (lib && lib->BindAll(entries, &reason)) {
+      if (!rejected.empty())
+        notice = "Library fallback: using " + lib->Path() + "; passed over " + RejectedCopiesText(rejected);
+      return lib;
+    }
+    rejected.push_back({file, reason});
+  }
+  if (rejected.empty())
+    TDynamicLibrary::LoadFirst(fileName, folders, &error);  // for its "not found" text
+  else
+    error = rejected.size() == 1 ? rejected.front().Reason : RejectedCopiesText(rejected);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ResamplerLibraryFolders() {
@@ -168,16 +222,18 @@
   using namespace AllResamplers;
   if (ScalerLibraryLoaded) return true;
   ScalerError.clear();
-  // Held in a local until all entry points are found; otherwise it is released on return. A failed
-  // load is not remembered, so the next call searches again.
-  auto lib = TDynamicLibrary::LoadFirst(kScalerLibraryName, ResamplerLibraryFolders(), &ScalerError);
-  if (lib && lib->BindAll({{"tvl_freeContext", reinterpret_cast<void **>(&tvl_freeContext)},
-                           {"tvl_getContext", reinterpret_cast<void **>(&tvl_getContext)},
-                           {"tvl_scale", reinterpret_cast<void **>(&tvl_scale)},
-                           {"ResizeBitmap32omp", reinterpret_cast<void **>(&ResizeBitmap32omp)}},
-                          &ScalerError)) {
+  std::string notice;
+  // A failed load is not remembered, so the next call searches again.
+  auto lib = BindFirstUsable(kScalerLibraryName,
+                             {{"tvl_freeContext", reinterpret_cast<void **>(&tvl_freeContext)},
+                              {"tvl_getContext", reinterpret_cast<void **>(&tvl_getContext)},
+                              {"tvl_scale", reinterpret_cast<void **>(&tvl_scale)},
+                              {"ResizeBitmap32omp", reinterpret_cast<void **>(&ResizeBitmap32omp)}},
+                             ScalerError, notice);
+  if (lib) {
     ScalerModule = std::move(lib);
     ScalerLibraryLoaded = true;
+    if (!notice.empty()) ScalerDebugOutput(notice);
     return true;
   }
   // A library without every entry point is not used at all.
@@ -191,17 +247,19 @@
 namespace {
 
 // Under SwscaleLock. The pointers and format numbers are in place before
-// the library is said to be bound.
-bool BindSwscale() {
+// the library is said to be bound. A notice is for the caller to send once
+// the lock is released: the debug sink may ask for SwscaleLibraryError.
+bool BindSwscale(std::string &notice) {
   if (SwscaleLibraryLoaded) return true;
   SwscaleError.clear();
-  auto lib = TDynamicLibrary::LoadFirst(kSwscaleLibraryName, ResamplerLibraryFolders(), &SwscaleError);
-  if (lib && lib->BindAll({{"sws_freeContext", reinterpret_cast<void **>(&Bound_sws_freeContext)},
-                           {"sws_getContext", reinterpret_cast<void **>(&Bound_sws_getContext)},
-                           {"sws_scale", reinterpret_cast<void **>(&Bound_sws_scale)},
-                           // From libavutil, reached through libswscale's own dependency.
-                           {"av_get_pix_fmt", reinterpret_cast<void **>(&Bound_av_get_pix_fmt)}},
-                          &SwscaleError)) {
+  auto lib = BindFirstUsable(kSwscaleLibraryName,
+                             {{"sws_freeContext", reinterpret_cast<void **>(&Bound_sws_freeContext)},
+                              {"sws_getContext", reinterpret_cast<void **>(&Bound_sws_getContext)},
+                              {"sws_scale", reinterpret_cast<void **>(&Bound_sws_scale)},
+                              // From libavutil, reached through libswscale's own dependency.
+                              {"av_get_pix_fmt", reinterpret_cast<void **>(&Bound_av_get_pix_fmt)}},
+                             SwscaleError, notice);
+  if (lib) {
     SwscaleModule = std::move(lib);
     ResolveSwsNumbers();
     ++SwscaleBindings;
@@ -218,9 +276,15 @@
 }  // namespace
 
 bool LoadSwscaleLibrary() {
-  std::lock_guard<std::mutex> lock(SwscaleLock);
-  SwscaleOnFirstUse = false;
-  return BindSwscale();
+  std::string notice;
+  bool bound = false;
+  {
+    std::lock_guard<std::mutex> lock(SwscaleLock);
+    SwscaleOnFirstUse = false;
+    bound = BindSwscale(notice);
+  }
+  if (!notice.empty()) ScalerDebugOutput(notice);
+  return bound;
 }
 
 // Tells whether libswscale can be used, binding it now if that was put off. Once it is bound, the
@@ -230,13 +294,17 @@
   // The binding thread says bound before it clears the first-use mark: a
   // mark seen cleared means the answer is in.
   if (!SwscaleOnFirstUse) return SwscaleLibraryLoaded;
-  std::lock_guard<std::mutex> lock(SwscaleLock);
-  // Looked at again under the lock: another thread may have finished the bind while this one
-  // waited.
-  if (SwscaleOnFirstUse) {
-    BindSwscale();
-    SwscaleOnFirstUse = false;
-  }
+  std::string notice;
+  {
+    std::lock_guard<std::mutex> lock(SwscaleLock);
+    // Looked at again under the lock: another thread may have finished the bind while this one
+    // waited.
+    if (SwscaleOnFirstUse) {
+      BindSwscale(notice);
+      SwscaleOnFirstUse = false;
+    }
+  }
+  if (!notice.empty()) ScalerDebugOutput(notice);
   return SwscaleLibraryLoaded;
 }
 
